PollCollectStatus still goes through its pause between polls after the server has reported a final status. The caller gets the result late, and a cancel during that pause turns a finished collect job into a cancellation error. WaitForIndexOperationComplete likewise sits out a full wait after its last allowed request before reporting the time-out. Neither call should pause when no further request will follow.

In PollCollectStatus, the status from the reply is stored and logged, and the code then goes straight into the pause, whatever that status is. The pause is nine sleeps of 100 ms, with the cancel callback asked before each one. It only makes sense if another poll follows, but it also runs when the status is already 3, 4 or 5. Suppose the reply carries status 3 and the callback starts answering true just after it arrives. Today the first check in the pause returns error 995, although the job is finished and status already holds 3. If nobody cancels, the caller still waits about 900 ms for an answer that is already known.

WaitForIndexOperationComplete handles a final status correctly, because it breaks before its wait. Its weak point is giving up: the test polls >= 100 stands after the wait. When the request with polls equal to 100 still brings a status such as 2, the code sleeps 59 more times for one second each, and then breaks without asking again. That last minute cannot change the outcome. A cancel during it yields 995 instead of the time-out recorded in the reply.

In the collect poll I leave the loop as soon as the stored status is final, before the pause begins. Skipping only the cancel check for a final status would save the result but keep the useless delay, so leaving the loop is the better fix. In the index operation wait I move the give-up test ahead of the sleeps. The alternative is one more request after the last wait, but that raises the limit of 101 requests, and I see no reason to change how often the server is asked. A final status there now returns success directly. The break is then reached only by giving up, so the second status test around the time-out block would always be true, and I drop it. The log text, error code 1001, message and status 4 remain as they are.

With the new lines, a collect reply of status 3 ends the poll at once with 3 in status, even if the callback would answer true from then on. A reply of status 2 still gets the full pause, and a cancel during it still gives 995. For an index operation that stays at status 2, there are still 101 requests but 100 waits instead of 101, so the time-out comes about 59 seconds sooner. The call still returns success in that case, so callers must keep reading the outcome from the reply.

A test should use a callback that turns true once the server has answered, and expect success with status 3 from PollCollectStatus. A second case with status 2 and the same callback should still expect 995. The time-out path needs a replaceable sleep to be practical, and whether ZOSLEEP allows that still has to be checked. If it does, the test should pin 101 requests, no sleep after the last one, and status 4 with code 1001 in the reply.

@@ -757,6 +757,9 @@
     status = static_cast<int32_t>(reply.processingInfo().status());
     IDX_DEBUG_LOG(log, 7, "Received processing status : %d for transaction Id %s", status,
                   request.transactionId().c_str());
+    // A final status is the answer: no wait follows it, and a cancel that comes after it does not
+    // turn a finished job into an error.
+    if (IsStatusCompleteOrFailed(status)) break;
     // About 900 ms between polls, as nine sleeps of 100 ms, with the cancel callback asked before
     // each one.
     for (unsigned long waited = 100; waited < 1000; waited += 100) {
@@ -826,26 +829,26 @@
     std::string response;
     CZoError polled = Transfer(kStatusRoute, url, noBody, "", response, reply, FXLOC);
     if (polled.IsError()) return polled;
-    if (IsStatusCompleteOrFailed(static_cast<int32_t>(reply.status()))) break;
+    if (IsStatusCompleteOrFailed(static_cast<int32_t>(reply.status()))) return CZoError::Success();
+    // Polls 0 to 100 make at most 101 requests. Checked before the wait, so that giving up does
+    // not wait for a request that is never sent.
+    if (polls >= 100) break;
     // About 59 s between polls, as 59 sleeps of one second, with a cancel check before each.
     for (unsigned long waited = 1000; waited < 60000; waited += 1000) {
       if (Cancelled(cancel)) return FXErrorUtil::ErrorWin32(FXLOC, kCancelled);
       ZOSLEEP(1000);
     }
-    // Checked after the wait, so polls 0 to 100 make at most 101 requests before giving up.
-    if (polls >= 100) break;
-  }
-  // When the operation never reaches an ending status, the reply is rewritten as status 4 with
-  // error 1001, yet the call returns success; the caller reads the outcome from the reply.
-  if (!IsStatusCompleteOrFailed(static_cast<int32_t>(reply.status()))) {
-    IDX_ERROR_LOG(log,
-                  "Webserver operation [%s] is not completed within expected time. Consider the "
-                  "operation as failed.",
-                  token.c_str());
-    reply.setErrorCode(kWebError);
-    reply.setErrorMessage("Webserver operation is not completed within expected time");
-    reply.setStatus(4);
-  }
+  }
+  // Reached only when the operation never came to an ending status: the reply is rewritten as
+  // status 4 with error 1001, yet the call returns success; the caller reads the outcome from the
+  // reply.
+  IDX_ERROR_LOG(log,
+                "Webserver operation [%s] is not completed within expected time. Consider the "
+                "operation as failed.",
+                token.c_str());
+  reply.setErrorCode(kWebError);
+  reply.setErrorMessage("Webserver operation is not completed within expected time");
+  reply.setStatus(4);
   return CZoError::Success();
 }
 
